The list reordering tests do not check several moves in a row on one selection. Cover an entry carried down to the bottom, pushed once more, then moved back to the top, because users press Move Down repeatedly without selecting the entry again.

Besides init and cleanup, the slots here are moves, its data function, movedEntryIsScrolledIntoView and clearEmptiesUnlessBusy. None of them is named for moves in succession, and each row of moves() probably selects an item, calls moveUp or moveDown once, and compares the result. That pins down a single step, but a user who wants an entry at the bottom presses Move Down several times. From the second press on, the helper works from the selection that the previous call left behind, not from one that the test has just made with select().

I want one test that calls select() a single time and then relies on the helpers alone. The alternative is a repeat count as another column in moves_data(), but every existing row would then have to carry a value that matters to one case. A count would also compare only the final state, whereas a separate slot can check the list after each downward step. A failure then points at the step that lost the entry.

The example is A, B, C with item 1 selected. The first moveDown should give B, A, C with item 2 selected, and the second should give B, C, A with item 3 selected. A third call finds A at the bottom, so the texts and the selection should stay as they are. This edge matters because an extra press at the end is easy to make, and it must not lose the selection. Two moveUp calls then bring back A, B, C with item 1 selected, which shows that the entry is still movable after the push against the end.

The test should compare both texts() and selectedIndex(), since correct texts with a stale selection would make the next press move the wrong entry. It should also confirm that no message box appears, as moves() does. The helpers themselves need no change. I expect the new checks to hold, because each step is an ordinary single move from the state before it.

@@ -31,6 +31,7 @@
     void cleanup() { delete m_window; }
     void moves_data();
     void moves();
+    void repeatedMovesCarryTheSameEntry();
     void movedEntryIsScrolledIntoView();
     void clearEmptiesUnlessBusy();
 
@@ -122,6 +123,27 @@
     QVERIFY(m_boxes.boxes().isEmpty());
 }
 
+void TestListReordering::repeatedMovesCarryTheSameEntry() {
+    const QStringList abc{"A", "B", "C"};
+    m_view->list().append(abc);
+    // The only select: each later move starts from the selection that the one before it left.
+    m_view->select(1);
+    moveDown(*m_view, m_pointer, m_boxes);
+    QCOMPARE(m_view->list().texts(), (QStringList{"B", "A", "C"}));
+    QCOMPARE(m_view->selectedIndex(), 2);
+    // The second move brings A to the bottom, and the third leaves it there, still selected.
+    for (int i = 0; i < 2; ++i) {
+        moveDown(*m_view, m_pointer, m_boxes);
+        QCOMPARE(m_view->list().texts(), (QStringList{"B", "C", "A"}));
+        QCOMPARE(m_view->selectedIndex(), 3);
+    }
+    moveUp(*m_view, m_pointer, m_boxes);
+    moveUp(*m_view, m_pointer, m_boxes);
+    QCOMPARE(m_view->list().texts(), abc);
+    QCOMPARE(m_view->selectedIndex(), 1);
+    QVERIFY(m_boxes.boxes().isEmpty());
+}
+
 void TestListReordering::movedEntryIsScrolledIntoView() {
     QStringList many;
     for (int i = 1; i <= 500; ++i)
